In WriteAffine, the gradient setup for two and three warping points spells out nearly the same assignments in three branches. The rule that relates the gradients to alpha and beta is therefore hard to see and easy to break in one branch only. State that rule once and keep the wrapping differences easy to read. Every value written to the record must stay the same.

WriteAffine derives dFdx, dGdx, dFdy, dGdy and the exponent m in three branches: two points, three points with alpha >= beta, and three points with alpha < beta. Each branch assigns all five values, yet only a few of them really differ. The underlying rule is that m is the larger of the two exponents, the horizontal gradients are shifted left by m - alpha, and the vertical gradients by m - beta. Today a reader has to compare the branches to discover this, and a correction to one three-point branch could easily miss the other.

I choose m first, then write the horizontal gradients once for both point counts. Only the vertical gradients still need a branch, because with two points they are the horizontal ones turned by 90 degrees rather than differences to a third corner. Merging just the two three-point branches would be a smaller step, but dFdx and dGdx would still be assigned in two places. The rule covers the unshifted cases too, since ShlWrap by 0 returns its operand unchanged.

The choice of m needs care: beta has a meaning only with three points, so the comparison must test numPoints == 3 before it reads beta. Suppose the caller's buffer still holds a beta of 11 from earlier use and a two-point warp has alpha 10. An unguarded maximum would give m = 11 and double dFdx, whereas the present code uses m = 10, and the guarded choice does too. In the two-point branch dGdy can then copy dFdx, because m - alpha is 0 there and dFdx is exactly the plain difference.

The differences are currently written as AddWrap(a, -b), which puts a plain signed negation inside an otherwise wrapping operation. A small local SubWrap, formed in 64 bits and reduced with Wrap32, says what is meant and keeps the same low 32 bits. I keep it beside Pow2 because this file is the only place that needs it for this change.

Take three points with alpha 10, beta 9, x1Virtual - x0 equal to 64 and x2Virtual - x0 equal to 16. The present code takes the alpha >= beta branch and gives dFdx = 64, dFdy = 16 << 1 = 32 and m = 10; the new code shifts by 0 and 1 and gives the same. With alpha 9 and beta 10, both give dFdx = 128, dFdy = 16 and m = 10. A test should compare the gradients and the shift for a wide, a tall and an equal-exponent VOP with three points. It should also cover a tall two-point VOP in a buffer filled with non-zero bytes beforehand, so that a read of a leftover beta would show up.

@@ -19,6 +19,9 @@
 }
 
 ZVOPIX_INLINE int32_t Pow2(int32_t e) { return Wrap32(int64_t{1} << (e & 63)); }
+
+// a - b, keeping the low 32 bits.
+ZVOPIX_INLINE int32_t SubWrap(int32_t a, int32_t b) { return Wrap32(int64_t{a} - b); }
 
 // Init must have set numPoints, accuracy, x0 and y0 before this runs.
 void WriteAffine(SpriteWarpRecord& r, const int32_t* du, const int32_t* dv, const PlaneRect& vop, int32_t rho) {
@@ -45,28 +48,19 @@
             Wrap32(16 * (j0 + hp) + RoundedDiv((r.y0 - 16 * j0) * (h - hp) + (r.y2 - 16 * (j0 + h)) * hp, h));
     }
     r.blockSumCorrection = 120 << (r.accuracy + 5);
-    const int32_t fx = AddWrap(r.x1Virtual, -r.x0), gx = AddWrap(r.y1Virtual, -r.y0);
-    int32_t m;
-    // Two points fix only rotation, uniform scale and translation, so the vertical gradients are
-    // the horizontal ones turned by 90 degrees: dFdy = -dGdx and dGdy = dFdx.
+    // All gradients share the denominator 2^m of the longer virtual side, so those along the
+    // shorter side are scaled up to it. Only three points set beta.
+    const int32_t m = r.numPoints == 3 && r.beta > r.alpha ? r.beta : r.alpha;
+    r.dFdx = ShlWrap(SubWrap(r.x1Virtual, r.x0), m - r.alpha);
+    r.dGdx = ShlWrap(SubWrap(r.y1Virtual, r.y0), m - r.alpha);
     if (r.numPoints == 2) {
-        r.dFdx = fx;
-        r.dGdx = gx;
-        r.dFdy = AddWrap(r.y0, -r.y1Virtual);
-        r.dGdy = fx;
-        m = r.alpha;
-    } else if (r.alpha >= r.beta) {
-        r.dFdx = fx;
-        r.dGdx = gx;
-        r.dFdy = ShlWrap(AddWrap(r.x2Virtual, -r.x0), r.alpha - r.beta);
-        r.dGdy = ShlWrap(AddWrap(r.y2Virtual, -r.y0), r.alpha - r.beta);
-        m = r.alpha;
+        // Two points fix only rotation, uniform scale and translation, so the vertical gradients
+        // are the horizontal ones turned by 90 degrees: dFdy = -dGdx and dGdy = dFdx.
+        r.dFdy = SubWrap(r.y0, r.y1Virtual);
+        r.dGdy = r.dFdx;
     } else {
-        r.dFdx = ShlWrap(fx, r.beta - r.alpha);
-        r.dGdx = ShlWrap(gx, r.beta - r.alpha);
-        r.dFdy = AddWrap(r.x2Virtual, -r.x0);
-        r.dGdy = AddWrap(r.y2Virtual, -r.y0);
-        m = r.beta;
+        r.dFdy = ShlWrap(SubWrap(r.x2Virtual, r.x0), m - r.beta);
+        r.dGdy = ShlWrap(SubWrap(r.y2Virtual, r.y0), m - r.beta);
     }
     r.shift = m + rho;
     // Half of one warping step in numerator units. Accuracy 0 gives rho 3, so with m = 10 the
